Service2Twin spells out the same work several times. The wait on a descriptor together with the stop signal is written three times, with slightly different checks. The status/message/data reply is assembled separately for every command, and reading the request fields is a nest of conditions in the middle of Answer. That makes it easy to change one copy and miss another.

We want each of these expressed once, and Answer readable as a plain list of cases. Replies, recorded requests, time limits and stop behaviour must stay exactly as they are, because the control and end-to-end tests depend on them.

The server thread waits in three places: for a connection in Serve, for the request in Handle, and for the caller to give up when the mode is hung. Each place builds its own two-element pollfd array, with the descriptor of interest first and wfd second, both with POLLIN. The arrays are called p, q and h, but they mean the same thing. The rule that wfd ends a wait is therefore spread over three pieces of code.

The checks on the result differ too. Serve retries when poll returns a negative value and then looks at p[1].revents. Handle gives up when poll returns zero or less, or when q[1].revents is set. The hung wait ignores the result altogether. All three are correct, but a reader has to compare them to see that the differences come from the limit and from what the caller does next, not from three ideas of what a stop is.

Answer has the same trouble in another form. It first parses the request with two levels of find, end and is_string checks, and then assembles a JSON value in three branches that each repeat the keys status, message and data. In the csv branch, the variables held, ok and message carry a decision down to a shared assignment at the end. To learn what a refused set returns, I have to follow all three through two nested conditions.

I start with the wait. One function, WaitFor, takes the descriptor, the wake descriptor and a limit in milliseconds, and returns one of three outcomes: ready, stopped, or nothing. Nothing covers both an expired limit and a failed poll. A plain bool would not be enough, because Serve has to return on a stop but try again after a failed poll. If those two collapsed into one value, an interrupted poll could end the server thread for good.

The order inside WaitFor matters. It looks at the return value of poll first and reads revents only when that value is positive, so it never relies on revents after a failure. When both descriptors are ready, the stop wins, which is what Serve and the first wait in Handle already do. Serve passes -1, so its limit cannot expire and nothing can only mean a failed poll there. That matches the present comparison with less than zero, even though WaitFor tests for zero or less.

In Handle, the first wait becomes a single condition: anything other than ready returns without a read. That covers the same three cases as today, namely a failure, the 10000 ms limit and a stop. A caller that hangs up without sending still counts as ready, because poll reports the hang-up on the first descriptor, and the recv that follows deals with it. The hung wait discards the outcome explicitly, since the function returns in any case.

Parsing moves into ParseRequest, which returns a complete Request. The raw text is stored first, so a request that is not JSON still comes back with its text and two empty fields. I keep the parse call with exceptions off and the check that the top-level value is an object. A small StringField function does the lookup that command and csv_state share: it gives the string under a key, or an empty string when the key is missing or holds another type.

StringField needs no is_object check of its own, because find in nlohmann::json returns end for a value that is not an object. That is what lets the separate check on data go away. Take the request {"command":"csv","data":"x"}. At present data is found, is_object fails and csvState stays empty. With the new code, StringField looks for csv_state in the string "x", gets end and returns an empty string. Either way the request is treated as a query and gets the message "csv state".

For the replies, Reply takes the status, the message and the data, and returns the dumped text. CsvReply sits on top of it, because all csv outcomes carry a data object with csv_state alone. I pass the data through nlohmann::json::object rather than a bare braced list, so that the argument is clearly an object and does not depend on how the library interprets nested braces. The unknown command already uses that function for its empty object.

With those in place, the csv branch can be three returns in order. An empty word is a query and succeeds even during the busy time. A non-empty word during the busy time is refused with "csv file in use", and csvWord_ is left alone. Otherwise the word is stored and then reported. The store has to come before the call to CsvStateLocked, so that the reply carries the new word, as it does now.

A concrete case is a set to "done" while the stored word is "idle" and nothing is busy. Today held is false, ok stays true, message becomes "csv state set" and the data reports "done". The new path skips the first two returns, stores "done" and replies with the same three values. During a long busy time the same request gives status false, "csv file in use" and the word "busy", both before and after. The only shift is that the clock is read after the check for an empty word instead of before it, which no caller can rely on.

I could go further and turn these functions into private members, but the class declaration lives in its header, and none of them needs the object's state. Free functions in the unnamed namespace keep the change local and show that parsing and reply building do not touch anything guarded by the mutex. For the same reason CsvReply receives the word as an argument: Answer calls CsvStateLocked itself, while its lock_guard is still held.

What must not move is the order in Answer around those pieces. Parsing stays ahead of the lock, the request is recorded and cv_ notified before the mode is examined, and the hung and garbage returns come before any command is considered. Those lines stay as they are. The early returns in the command part happen under the same lock as the present final return, so a mode or word change from another thread still cannot slip in between the decision and the reply text.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. The useful ones are a query and a refused set during BusyFor, a set that reports its own word, an unknown command with an empty data object, and a request whose data is not an object. For the waits, I would check that a switch to Mode::Absent returns promptly while a hung connection is open, since that is the case where a mistake in the shared wait would show up first. The tests already exercise hung, garbage and absent modes, so they probably cover much of this.

@@ -27,6 +27,47 @@
 
 // The longest a connection may sit unanswered or unread before the twin drops it.
 constexpr int kConnectionLimitMs = 10000;
+
+enum class Woke { Ready, Stop, Nothing };
+
+// Waits until fd is ready or wakeFd tells of a stop; the stop wins when both come at once. Ready
+// also covers a caller that hung up, and Nothing covers both the limit passing and a failed poll.
+// A negative limit waits as long as it takes.
+Woke WaitFor(int fd, int wakeFd, int limitMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(p, 2, limitMs) <= 0) return Woke::Nothing;
+  return p[1].revents ? Woke::Stop : Woke::Ready;
+}
+
+// The string under key, or "" when the key is missing or holds another type. A value that is no
+// object has no keys, so it gives "" as well.
+std::string StringField(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// With exceptions off, bad JSON gives a discarded value, which is no object; the request is then
+// kept with its raw text and empty fields.
+Request ParseRequest(const std::string& raw) {
+  Request req{raw, "", ""};
+  const nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
+  if (!j.is_object()) return req;
+  req.command = StringField(j, "command");
+  if (auto data = j.find("data"); data != j.end()) req.csvState = StringField(*data, "csv_state");
+  return req;
+}
+
+// The text of a reply, in the one shape that all commands share.
+std::string Reply(bool status, const std::string& message, const nlohmann::json& data) {
+  nlohmann::json a = {{"status", status}, {"message", message}, {"data", data}};
+  return a.dump();
+}
+
+// The reply to a "csv" request, whose data is the CSV word alone.
+std::string CsvReply(bool status, const std::string& message, const std::string& word) {
+  return Reply(status, message, nlohmann::json::object({{"csv_state", word}}));
+}
 
 }  // namespace
 
@@ -137,9 +178,9 @@
 
 void Service2Twin::Serve(int lfd, int wfd) {
   for (;;) {
-    pollfd p[2] = {{lfd, POLLIN, 0}, {wfd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+    Woke woke = WaitFor(lfd, wfd, -1);
+    if (woke == Woke::Stop) return;
+    if (woke == Woke::Nothing) continue;
     int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     Handle(c, wfd);
@@ -149,9 +190,8 @@
 
 // One request per connection: a single read, like the controller's single write, then the answer.
 void Service2Twin::Handle(int c, int wfd) {
-  pollfd q[2] = {{c, POLLIN, 0}, {wfd, POLLIN, 0}};
   // Nothing sent within the limit, or a stop, ends the connection without a recorded request.
-  if (::poll(q, 2, kConnectionLimitMs) <= 0 || q[1].revents) return;
+  if (WaitFor(c, wfd, kConnectionLimitMs) != Woke::Ready) return;
   char buf[4096];
   ssize_t n = ::recv(c, buf, sizeof buf, 0);
   if (n <= 0) return;
@@ -160,24 +200,14 @@
   // The empty string marks a hung answer; real answers are never empty. The poll ends when the
   // caller closes or sends more, on a stop, or after the limit.
   if (answer.empty()) {  // hung: hold the connection until the caller gives up
-    pollfd h[2] = {{c, POLLIN, 0}, {wfd, POLLIN, 0}};
-    (void)::poll(h, 2, kConnectionLimitMs);
+    (void)WaitFor(c, wfd, kConnectionLimitMs);
     return;
   }
   (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 std::string Service2Twin::Answer(const std::string& raw) {
-  Request req{raw, "", ""};
-  // With exceptions off, bad JSON gives a discarded value, which is no object; the request is then
-  // kept with its raw text and empty fields.
-  nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
-  if (j.is_object()) {
-    if (auto it = j.find("command"); it != j.end() && it->is_string()) req.command = it->get<std::string>();
-    if (auto d = j.find("data"); d != j.end() && d->is_object()) {
-      if (auto s = d->find("csv_state"); s != d->end() && s->is_string()) req.csvState = s->get<std::string>();
-    }
-  }
+  const Request req = ParseRequest(raw);
   std::lock_guard<std::mutex> lk(mu_);
   // Recorded before the mode is looked at, so WaitRequests also counts requests that get no answer
   // or garbage.
@@ -185,34 +215,24 @@
   cv_.notify_all();
   if (mode_ == Mode::Hung) return "";
   if (mode_ == Mode::Garbage) return "<html>not json</html>";
-  nlohmann::json a;
   if (req.command == "ping") {
-    a = {{"status", true},
-         {"message", "pong"},
-         {"data",
-          {{"version", version_}, {"state", "idle"}, {"csv_state", CsvStateLocked()}, {"gate_type", gateType_}}}};
-  } else if (req.command == "csv") {
-    bool held = Clock::now() < busyUntil_;
-    bool ok = true;
-    std::string message = "csv state";
-    // No word, or an empty one, makes this a query. A set during the busy time is refused and
-    // leaves the stored word as it was.
-    if (!req.csvState.empty()) {
-      if (held) {
-        ok = false;
-        message = "csv file in use";
-      } else {
-        csvWord_ = req.csvState;
-        message = "csv state set";
-      }
-    }
-    // Reports the word after the request: a set to "done" returns "done", while a refused one
-    // normally returns "busy".
-    a = {{"status", ok}, {"message", message}, {"data", {{"csv_state", CsvStateLocked()}}}};
-  } else {
-    a = {{"status", false}, {"message", "unknown command"}, {"data", nlohmann::json::object()}};
-  }
-  return a.dump();
+    return Reply(true, "pong",
+                 nlohmann::json::object({{"version", version_},
+                                         {"state", "idle"},
+                                         {"csv_state", CsvStateLocked()},
+                                         {"gate_type", gateType_}}));
+  }
+  if (req.command == "csv") {
+    // No word, or an empty one, makes this a query, which is answered during the busy time too.
+    if (req.csvState.empty()) return CsvReply(true, "csv state", CsvStateLocked());
+    // A set during the busy time is refused and leaves the stored word as it was. The reply then
+    // normally reports "busy".
+    if (Clock::now() < busyUntil_) return CsvReply(false, "csv file in use", CsvStateLocked());
+    // Stored before the reply is built, so a set to "done" returns "done".
+    csvWord_ = req.csvState;
+    return CsvReply(true, "csv state set", CsvStateLocked());
+  }
+  return Reply(false, "unknown command", nlohmann::json::object());
 }
 
 }  // namespace sim::service2
